When a rasteriser test fails, the report is hard to act on. The blend formula checks print pixels in decimal. The comparison with the reference gives the kernel as a bare number, stops at the first kernel that fails and reports one pixel, while the picture-into-itself comparison names no kernel and no position. Make these failures readable: pixels as eight-digit hex, kernels by name, the extent of the difference, and the outcome for each kernel tried on the failing case. This shows whether a fault lies in one kernel or in shared code. What passes or fails must not change.

The checks here are strict enough, but what they say on failure is poor. The expected colours are ARGB values, and EXPECT_EQ on two std::uint32_t values makes googletest print them in decimal. If the blend table expects 0xFF826E73 and BlendPixel returns 0xFF826E72, the report shows 4286738035 against 4286738034. Nobody can see from those numbers which channel moved, or whether alpha is intact, without converting both by hand.

The comparison with the reference rasteriser does better, because it prints a position and switches the stream to std::hex. It still has three weak points. The kernel appears as static_cast<int>(kernel), so the reader has to look up the order of the enum. The pixel has no padding, so a got value of 0x00123456 comes out as 123456 and its zero alpha is easy to miss. And it describes only the first differing pixel, which looks the same whether one pixel is wrong or the whole quad is.

That test also uses FAIL, which returns from the test body at the first kernel that disagrees. For a rasteriser with several kernels this discards the most useful clue. If the scalar kernel fails, nobody learns whether the SIMD kernels fail on the same request too. If all of them fail, the fault is probably in set-up code they share; if only one does, it is probably in that kernel's pixel loop.

The test that draws a picture into itself is the weakest of them. It calls ASSERT_EQ on two pixel vectors, and googletest prints only the first 32 elements of a container, in decimal. A difference further into the picture is therefore not in the output at all. The message has the case number and the request, but neither the kernel nor the size of the picture, although the loop runs over kernels.

I start with a small Hex function that writes a pixel as 0x followed by eight uppercase digits, the same form the constants in the tests use. In the blend checks I compare Hex of the result with Hex of the expected value. The mapping is one to one because the width is fixed at eight digits for a 32-bit value, so two strings are equal exactly when the two pixels are. The alternative is to keep the integer comparison and append the hex to the message, but then the decimal values stay in the report and the call has to be stored or repeated. With the strings, the example above reads "0xFF826E72" against "0xFF826E73", and the blue channel is visibly one too low.

The two checks in the loop over modes end in a bare mode number. I give each a short label as well, one for the transparent texel and one for parameter 0, so that the message itself says which rule was broken. The condition that leaves mode 0 out of the second check stays as it is.

For whole pictures I want one description that both comparison tests share. DescribeDifference takes the drawn pixels, the expected ones, the pixels from before the draw and the row width. It gives the number of differing pixels, the range of columns and rows they span, and the first one with its got, expected and previous values. The previous value matters because a got pixel equal to it suggests that the kernel did not draw there, which points at coverage, while some other value points more towards sampling or blending.

Take a target of 50 by 40 pixels where indices 510 and 561 differ. The present loop stops at 510 and reports only (10, 10). The new text says that 2 of 2000 pixels differ, in columns 10 to 11 and rows 10 to 11, with the first at (10, 10). The rows follow from the first and last differing index, because the pixels are stored row after row. The columns need a running minimum and maximum, since the first difference need not be the leftmost.

DescribeDifference assumes that the pictures are not empty and have the same size. Both tests satisfy this, because got is copied from the same pixels that the expected picture starts from, and drawing only writes through a pointer into that storage. It is called only after the vectors have compared unequal, so a count of zero does not arise there. Building the text only on a mismatch also means that passing cases do no formatting.

To hear from each kernel, I replace the fatal failure with ADD_FAILURE inside the kernel loop and check HasFailure once the loop is over. The test then returns after the first failing case, as it does now, but only when every kernel in the list has had its turn. Carrying on through the remaining cases would be the other option, yet a broken kernel could then bury the first useful message under a very long list. ADD_FAILURE still marks the test as failed, so nothing becomes more lenient.

Kernel names come from a switch over the three RasterKernel values, with a fallback after it so that the function always returns something. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. On the side of includes, std::min and std::max need <algorithm>, std::setw and std::setfill need <iomanip>, and I include <string> directly because the helpers return std::string.

None of this alters the random cases: the helpers draw no numbers from QuadCases, so a given case number still means the same request. I see no need for a test of the message text, since that would pin wording rather than behaviour. What deserves a check by hand is that a deliberately wrong pixel in one kernel yields a single report with that kernel's name, and that the same fault in shared code yields one report for each kernel that runs on the machine.

@@ -6,13 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using platform::DrawQuadRequest;
+
+// A pixel as 0xAARRGGBB with all eight digits, the way the tests write them; gtest alone would
+// print it in decimal.
+std::string Hex(std::uint32_t argb)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return s.str();
+}
 
 // A row-major w x h target filled with one colour; Target passes true as the fourth field, the
 // flag the reference cases below call keepOpaque.
@@ -132,19 +144,19 @@
         q.blendMode = c.mode;
         q.blendParam = c.param;
         q.red = q.green = q.blue = static_cast<std::uint8_t>(c.bright);
-        EXPECT_EQ(platform::BlendPixel(dst, texel, q, true), c.expected)
+        EXPECT_EQ(Hex(platform::BlendPixel(dst, texel, q, true)), Hex(c.expected))
             << "mode " << c.mode << " param " << c.param << " bright " << c.bright;
     }
     // Transparent texels leave the destination alone in every mode; parameter 0 too.
     for (const int mode : {0, 1, 2, 3, 10, 11, 12, 13}) {
         DrawQuadRequest q;
         q.blendMode = mode;
-        EXPECT_EQ(platform::BlendPixel(dst, 0x00FFFFFFu, q, true), dst) << mode;
+        EXPECT_EQ(Hex(platform::BlendPixel(dst, 0x00FFFFFFu, q, true)), Hex(dst)) << "transparent texel, mode " << mode;
         q.blendParam = 0;
         // Mode 0 is left out because BlendNone ignores the parameter, as its case at parameter 10
         // shows by copying the texel.
         if (mode != 0) {
-            EXPECT_EQ(platform::BlendPixel(dst, texel, q, true), dst) << mode;
+            EXPECT_EQ(Hex(platform::BlendPixel(dst, texel, q, true)), Hex(dst)) << "parameter 0, mode " << mode;
         }
     }
 }
@@ -354,6 +366,47 @@
     return s.str();
 }
 
+const char* KernelName(platform::RasterKernel kernel)
+{
+    switch (kernel) {
+    case platform::RasterKernel::Scalar:
+        return "scalar";
+    case platform::RasterKernel::Sse2:
+        return "SSE2";
+    case platform::RasterKernel::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// How two pictures of the same size, width pixels to a row, differ: the number of pixels, the box
+// around them and the first one. Its value before the draw tells a pixel left undrawn from one
+// drawn in the wrong colour.
+std::string DescribeDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected,
+                               const std::vector<std::uint32_t>& before, int width)
+{
+    const int size = static_cast<int>(expected.size());
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    int left = width;
+    int right = 0;
+    for (int at = 0; at < size; ++at) {
+        if (got[at] == expected[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        last = at;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+    }
+    std::ostringstream s;
+    s << count << " of " << size << " pixels differ, columns " << left << " to " << right << ", rows "
+      << first / width << " to " << last / width << "; first at (" << first % width << ", " << first / width
+      << "): " << Hex(got[first]) << " instead of " << Hex(expected[first]) << ", drawn over " << Hex(before[first]);
+    return s.str();
+}
+
 TEST(QuadRasteriserTest, WritesTheSamePixelsAsTheReferenceRasteriser)
 {
     QuadCases cases(20240614);
@@ -385,19 +438,16 @@
             std::vector<std::uint32_t> got = background;
             platform::RasteriseQuad({got.data(), targetW, targetH, keepOpaque}, picture, srcX, srcY, srcW, srcH, q,
                                     kernel);
-            if (got != expected) {
-                // The vectors are the same size and differ, so the loop stops at the first
-                // mismatch; at % targetW and at / targetW turn it into x and y. FAIL returns, so
-                // only the first failing kernel is reported.
-                int at = 0;
-                while (got[at] == expected[at])
-                    ++at;
-                FAIL() << "case " << n << " kernel " << static_cast<int>(kernel) << ": " << Describe(q, srcX, srcY, srcW, srcH)
-                       << " target " << targetW << "x" << targetH << (keepOpaque ? " opaque" : " with alpha")
-                       << "; first difference at (" << at % targetW << ", " << at / targetW << "): " << std::hex
-                       << got[at] << " instead of " << expected[at];
-            }
-        }
+            if (got != expected)
+                ADD_FAILURE() << "case " << n << " kernel " << KernelName(kernel) << ": "
+                              << Describe(q, srcX, srcY, srcW, srcH) << " target " << targetW << "x" << targetH
+                              << (keepOpaque ? " opaque" : " with alpha") << "; "
+                              << DescribeDifference(got, expected, background, targetW);
+        }
+        // Every kernel has had its turn at this case, which tells a fault in one of them from a
+        // fault they share; later cases would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -421,8 +471,15 @@
             platform::Bitmap got = start;
             platform::RasteriseQuad({got.pixels.data(), got.width, got.height, false}, got, srcX, srcY, srcW, srcH, q,
                                     kernel);
-            ASSERT_EQ(got.pixels, expected.pixels) << "case " << n << ": " << Describe(q, srcX, srcY, srcW, srcH);
-        }
+            if (got.pixels != expected.pixels)
+                ADD_FAILURE() << "case " << n << " kernel " << KernelName(kernel) << ": "
+                              << Describe(q, srcX, srcY, srcW, srcH) << " picture " << start.width << "x"
+                              << start.height << "; "
+                              << DescribeDifference(got.pixels, expected.pixels, start.pixels, start.width);
+        }
+        // As above: all kernels on the first failing case, then no more.
+        if (HasFailure())
+            return;
     }
 }
 
